Several tests of `alignments` on symmetric layouts check only how many ways come back, or how many points a way has. A result with the right counts but wrong corner pairings, or with one pairing repeated, would pass. For the rectangle and the equilateral triangle, the tests should check which target each corner lies on, also where the limits on points and ways cut the list. Please also cover an isosceles triangle, a square, two equal rectangles in one field, a rectangle among unrelated targets, and a mirrored layout when three points suffice.

A `Placement` is a map from a point's index to a target's index, so the pairing is the actual answer that `alignments` gives. For the irregular layout the tests compare that answer in full, typically with `ElementsAre(inOrder(5))`. For the symmetric layouts they mostly don't. That is where the answer is hardest to get right, because several pairings are correct at once and a wrong one looks much like a right one.

The rectangle test shows the weakness. It asserts that `ways.size()` is 4 and that every way has four points. Suppose `alignments` returned the in-order pairing four times: the test would pass. It would also pass if one of the ways were 0 to 1, 1 to 2, 2 to 3, 3 to 0. That pairing is a quarter turn, which puts a side of length 10 on a side of length 6, so no rigid motion can produce it.

The equilateral triangle has the same problem in a stronger form, because only the number 6 is compared. The comment says that all 3! orders of the corners are expected, but the check doesn't hold the code to it. Six copies of one order would satisfy it. In the test with the extra point at (20, 9, 4), `ways[0]` is compared exactly, `ways[1]` only by size, and the last two ways are not examined beyond being counted.

The right pairings can be worked out by hand. The rectangle's corners run around it as 0, 1, 2, 3. Besides leaving it as it is, one can turn it by half a circle about any of its three axes. The turn within its plane gives 2, 3, 0, 1. The turn that swaps the ends of the long sides gives 1, 0, 3, 2, and the remaining one gives 3, 2, 1, 0. Written as the targets of points 0 to 3, these lists are short enough to read at a glance.

I therefore want a small helper, `onto`, which builds a `Placement` from such a list. On top of it, `halfTurns` gives the three turned pairings and `rectangleWays` adds the unturned one. Both take the index of the rectangle's first target, because the same four pairings are needed again where the rectangle doesn't start at target 0. Writing the maps out as `{{0, 2}, {1, 3}, ...}` in each test would work too, but the permutation would be harder to see and a typing mistake easier to miss.

An alternative is a geometric check: fit a rigid motion to each returned way and measure what is left over. That would need numerical code in the tests with a tolerance of its own, and it would still not notice a missing or repeated way. For layouts this small the complete list is both simpler and stricter, so I prefer to name the expected pairings.

The order among ways of equal length is a trap. The header promises the most points first and says nothing about ties. An ordered comparison of the rectangle's four ways would pin down something that nobody is promised. I use `UnorderedElementsAreArray` for them, and keep the position fixed only where it is promised: the five-point way must still be `ways[0]`, and the remaining ones are compared with `halfTurns(0)` in any order.

The limit on the number of ways needs similar care. When two ways of the rectangle are asked for, any two of the four are right, so the test can't name them. It can demand that they belong to the four, which `IsSubsetOf` expresses, and the existing `EXPECT_NE` keeps them distinct. With the extra point and a limit of three, the result has to start with `inOrder(5)`, followed by two of the three half turns. Today only a limit of one is tried there, which doesn't show what fills the list after the best way.

The least number of points has a boundary that is worth covering as well. With five points asked for, only the five-point way remains. With four asked for, the three half turns have exactly as many points as required, so they must stay. A comparison in `alignments` that wrongly demanded more than the least would pass the present check at five only if it were lenient elsewhere, but a check at four states the boundary for the shorter ways directly.

The mirrored layout is tested only with a least of four points, where nothing may come back. The other half of the story is that three points can still be laid, since a lone triangle can be flipped over onto its mirror image. With a least of three I expect at least one way, each with exactly three points. No two triangles of the irregular layout have the same sides, and none has two equal sides, so every point must lie on the target of its own number. I don't fix how many such ways there are, because that isn't what the case is about.

Two further symmetric shapes fill the space between the scalene and the equilateral triangle. In an isosceles triangle with corners (0, 0), (10, 0) and (5, 8), two sides measure about 9.43 and the third 10. It has exactly two ways: in order, and with corners 0 and 1 swapped. A square of side 6 has eight, four rotations in its plane and four flips. These cases matter because equal sides leave the matching of corners open, and code that tries a single order for tied sides would lose ways.

The last two cases concern target indices. With two equal rectangles in one field, each seen by its own station, a rectangle has four ways onto targets 0 to 3 and four onto targets 4 to 7, so eight in total, well under the limit of 16. With the four unrelated targets in front, the rectangle's own targets start at 4. The distances among those unrelated targets are all greater than 16, and they lie far from the rectangle, so no other four-point way can arise. The first of these cases would expose an index that refers to the station's own point list instead of the field's targets.

As a concrete comparison, take the rectangle and an imagined result of `inOrder(4)` four times. The present lines see a size of 4 and four sizes of 4, and accept it. The new comparison needs each of the four expected pairings matched once, so it fails and prints the pairing without a partner. The correct result, consisting of 0123, 2301, 1032 and 3210 in any order, passes under both.

The expected values rest on the geometry and on what the header says: placements by a rigid motion, no story given twice, the most points first. Any two of the pairings that I list for one shape put at least two points on different targets, so `areRivals` counts them as different stories and none should be merged away. How `alignments` tries the orders of tied sides still has to be checked by running the isosceles and square cases, but the six ways already expected for the equilateral triangle mean that it probably tries them all.

@@ -15,6 +15,30 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsSubsetOf;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+/// Point 0 on the first of the given targets, point 1 on the second and so on.
+Placement onto(const std::vector<std::size_t>& targets) {
+  Placement placement;
+  for (std::size_t i = 0; i < targets.size(); ++i) placement[i] = targets[i];
+  return placement;
+}
+
+/// The rectangle turned by half a circle about each of its three axes, and laid onto the one whose
+/// corners are the four targets from `first` on.
+std::vector<Placement> halfTurns(std::size_t first) {
+  return {onto({first + 2, first + 3, first, first + 1}), onto({first + 1, first, first + 3, first + 2}),
+          onto({first + 3, first + 2, first + 1, first})};
+}
+
+/// All ways to lay the rectangle onto those targets: turned, and as it is.
+std::vector<Placement> rectangleWays(std::size_t first) {
+  std::vector<Placement> ways = halfTurns(first);
+  ways.push_back(onto({first, first + 1, first + 2, first + 3}));
+  return ways;
+}
 
 TEST(Alignments, AnIrregularLayoutIsLaidOntoItselfInOneWay) {
   const StationShape there = shapeOf(irregular), here = shapeOf(turned(irregular));
@@ -36,9 +60,8 @@
   const StationShape there = shapeOf(rectangle), here = shapeOf(turned(rectangle));
   const auto ways = alignments(fieldOf(there), here, 0.01, 3, 16);
   // A flat rectangle's four symmetries are all rotations in space, so there are four ways of four
-  // points each.
-  ASSERT_EQ(ways.size(), 4U);
-  for (const Placement& way : ways) EXPECT_EQ(way.size(), 4U);
+  // points each. Which of them comes first is left open.
+  EXPECT_THAT(ways, UnorderedElementsAreArray(rectangleWays(0)));
 }
 
 TEST(Alignments, TheWayThatExplainsMorePointsComesFirst) {
@@ -49,7 +72,8 @@
   // The extra point makes the in-order way five points long, so it sorts ahead of the three
   // four-point rectangle ways.
   EXPECT_EQ(ways[0], inOrder(5));
-  EXPECT_EQ(ways[1].size(), 4U);
+  const std::vector<Placement> rest(ways.begin() + 1, ways.end());
+  EXPECT_THAT(rest, UnorderedElementsAreArray(halfTurns(0)));
 }
 
 TEST(Alignments, OfTooManyWaysThoseWithTheMostPointsAreKept) {
@@ -57,14 +81,21 @@
   const StationShape here = shapeOf(turned(joined(rectangle, {{20, 9, 4}})));
   // With at most one way, only the five-point way survives.
   EXPECT_THAT(alignments(fieldOf(there), here, 0.01, 3, 1), ElementsAre(inOrder(5)));
+  // With at most three, two of the three half turns follow it.
+  const auto three = alignments(fieldOf(there), here, 0.01, 3, 3);
+  ASSERT_EQ(three.size(), 3U);
+  EXPECT_EQ(three[0], inOrder(5));
+  EXPECT_NE(three[1], three[2]);
+  const std::vector<Placement> rest(three.begin() + 1, three.end());
+  EXPECT_THAT(rest, IsSubsetOf(halfTurns(0)));
 }
 
 TEST(Alignments, OfWaysThatLayAllPointsAsManyAsAskedForAreGiven) {
   const StationShape there = shapeOf(rectangle), here = shapeOf(turned(rectangle));
   const auto ways = alignments(fieldOf(there), here, 0.01, 3, 2);
   ASSERT_EQ(ways.size(), 2U);
-  EXPECT_EQ(ways[0].size(), 4U);
-  EXPECT_EQ(ways[1].size(), 4U);
+  // Any two of the rectangle's four ways will do.
+  EXPECT_THAT(ways, IsSubsetOf(rectangleWays(0)));
   // Among equal four-point ways, two distinct ones are returned when two are asked for.
   EXPECT_NE(ways[0], ways[1]);
 }
@@ -72,6 +103,10 @@
 TEST(Alignments, WaysThatExplainTooFewPointsAreLeftOut) {
   const StationShape there = shapeOf(joined(rectangle, {{20, 9, 4}}));
   const StationShape here = shapeOf(turned(joined(rectangle, {{20, 9, 4}})));
+  // A least of four points is just met by the half turns of the rectangle.
+  std::vector<Placement> expected = halfTurns(0);
+  expected.push_back(inOrder(5));
+  EXPECT_THAT(alignments(fieldOf(there), here, 0.01, 4, 16), UnorderedElementsAreArray(expected));
   // A least of five points drops the three four-point ways.
   EXPECT_THAT(alignments(fieldOf(there), here, 0.01, 5, 16), ElementsAre(inOrder(5)));
 }
@@ -84,11 +119,45 @@
   EXPECT_TRUE(alignments(fieldOf(there), here, 0.01, 4, 16).empty());
 }
 
+TEST(Alignments, OfAMirroredLayoutThreePointsAreLaidAtMost) {
+  Points mirrored = irregular;
+  for (Eigen::Vector3d& point : mirrored) point.x() = -point.x();
+  const StationShape there = shapeOf(irregular), here = shapeOf(mirrored);
+  const auto ways = alignments(fieldOf(there), here, 0.01, 3, 16);
+  // A lone triangle can be flipped over onto its mirror image. No two triangles of the layout have
+  // the same sides, so each corner lies on the target of its own number.
+  ASSERT_FALSE(ways.empty());
+  for (const Placement& way : ways) {
+    EXPECT_EQ(way.size(), 3U);
+    for (const auto& [point, target] : way) EXPECT_EQ(point, target);
+  }
+}
+
 TEST(Alignments, EquilateralCornersLieInEveryWay) {
   const Points triangle{{0, 0, 0}, {10, 0, 0}, {5, 5 * std::sqrt(3.0), 0}};
   const StationShape there = shapeOf(triangle), here = shapeOf(turned(triangle));
   // All 3! = 6 orders of the corners, since flipping a flat triangle over is itself a rotation.
-  EXPECT_EQ(alignments(fieldOf(there), here, 0.01, 3, 16).size(), 6U);
+  EXPECT_THAT(alignments(fieldOf(there), here, 0.01, 3, 16),
+              UnorderedElementsAre(onto({0, 1, 2}), onto({1, 2, 0}), onto({2, 0, 1}), onto({0, 2, 1}),
+                                   onto({2, 1, 0}), onto({1, 0, 2})));
+}
+
+TEST(Alignments, AnIsoscelesTriangleIsLaidOntoItselfInTwoWays) {
+  // The sides that meet in corner 2 are equally long, the one between corners 0 and 1 is longer.
+  const Points triangle{{0, 0, 0}, {10, 0, 0}, {5, 8, 0}};
+  const StationShape there = shapeOf(triangle), here = shapeOf(turned(triangle));
+  // Only corners 0 and 1 can change places.
+  EXPECT_THAT(alignments(fieldOf(there), here, 0.01, 3, 16),
+              UnorderedElementsAre(onto({0, 1, 2}), onto({1, 0, 2})));
+}
+
+TEST(Alignments, ASquareIsLaidOntoItselfInEightWays) {
+  const Points square{{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}};
+  const StationShape there = shapeOf(square), here = shapeOf(turned(square));
+  // Four turns in its plane, and the same four after flipping it over.
+  EXPECT_THAT(alignments(fieldOf(there), here, 0.01, 3, 16),
+              UnorderedElementsAre(onto({0, 1, 2, 3}), onto({1, 2, 3, 0}), onto({2, 3, 0, 1}), onto({3, 0, 1, 2}),
+                                   onto({0, 3, 2, 1}), onto({3, 2, 1, 0}), onto({2, 1, 0, 3}), onto({1, 0, 3, 2})));
 }
 
 TEST(Alignments, TargetsOfSeveralStationsCountTogether) {
@@ -103,6 +172,17 @@
   EXPECT_THAT(alignments(field, shapeOf(turned(irregular)), 0.01, 3, 16), ElementsAre(inOrder(5)));
 }
 
+TEST(Alignments, ARectangleIsLaidOntoEachOfTwoEqualOnes) {
+  const StationShape one = shapeOf(rectangle), other = shapeOf(turned(rectangle));
+  TargetField field;
+  field.targets = joined(one.points, other.points);
+  field.stations = {{&one, {0, 1, 2, 3}}, {&other, {4, 5, 6, 7}}};
+  // Four ways onto targets 0 to 3, and four onto targets 4 to 7.
+  std::vector<Placement> expected = rectangleWays(0);
+  for (const Placement& way : rectangleWays(4)) expected.push_back(way);
+  EXPECT_THAT(alignments(field, shapeOf(rectangle), 0.01, 3, 16), UnorderedElementsAreArray(expected));
+}
+
 TEST(Alignments, FewerThanThreePointsAreLaidInNoWay) {
   const StationShape there = shapeOf(irregular);
   EXPECT_TRUE(alignments(fieldOf(there), shapeOf({}), 0.01, 3, 16).empty());
@@ -174,6 +254,14 @@
   const StationShape there = shapeOf(joined(others, irregular));
   EXPECT_THAT(alignments(fieldOf(there), shapeOf(turned(irregular)), 0.01, 4, 16),
               ElementsAre(Placement{{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+}
+
+TEST(Alignments, ARectangleAmongManyTargetsIsLaidOntoItsOwnInFourWays) {
+  const Points others{{40, 3, 1}, {52, -8, 4}, {47, 19, 6}, {33, 28, 2}};
+  const StationShape there = shapeOf(joined(others, rectangle));
+  // The others come first, so the corners of the rectangle are targets 4 to 7.
+  EXPECT_THAT(alignments(fieldOf(there), shapeOf(turned(rectangle)), 0.01, 4, 16),
+              UnorderedElementsAreArray(rectangleWays(4)));
 }
 
 TEST(Rivals, PutTwoPointsElsewhereOrShareFewerThanThree) {
